A choice is made ready for long lists only once, for the menu it has at that moment. GTK can give the choice a new drop-down menu later, for instance when a theme switches the drop-down between a list and a menu. The new menu then brings back the slow walk over its items for each row measured. A fill in progress also goes wrong: when it ends, it fills the menu it started with, using the rows it started with. A replacement menu should be made ready as well, and a fill should end on the menu and rows the choice has by then.

ReadyForLongLists leaves off two things for a choice: the menu's handler of the rows' attributes on the combo's cells, and the fitting of the face to its widest row. It does this at most once, because it sets kReadyForLongLists on the combo and returns at once when that mark is already there. The handler, however, belongs to the menu, since it is matched by G_SIGNAL_MATCH_DATA. The mark is therefore on an object that can outlive the thing it describes.

That matters because a combo box does not keep one menu for life. GTK 3 has a style property, appears-as-list, that decides whether the drop-down is a list or a menu, and the combo box checks it again when its style changes. Going to a list and back destroys the old menu and creates another. The new menu connects its own handler to the same cell area, and nothing blocks that handler.

Take a choice whose first menu is M1. Today the first call blocks M1's handler and marks the combo. After a theme change to a list and back, the choice has M2. A later ReadyChoiceForLongLists finds the mark on the combo and returns, and a later ChoiceFillBatch calls ReadyForLongLists, which returns for the same reason. M2's handler keeps running, so each row measured walks every menu item again.

ChoiceFillBatch makes the same assumption. Its constructor stores the menu in menu_ and that menu's model in model_, and its destructor passes exactly those two to SetMenuModel. If the menu is replaced while the batch lives, the destructor builds all the items in M1, which the choice no longer uses, while M2 hears of every row. If the choice gets another model in the meantime, the destructor puts the old model back into the menu, and the drop-down then offers rows the choice no longer has.

The first correction is to move kReadyForLongLists from the combo to the menu. M1 and M2 are then judged separately, and a menu already treated is still skipped. The face setting is simply repeated for the new menu, which does no harm, because setting fit-model to FALSE a second time leaves it as it is.

Moving the mark only helps when something calls ReadyForLongLists again. I know that controls-choice.cpp calls ReadyChoiceForLongLists(*this) for a choice, probably once while setting it up, so a choice that is never refilled would stay slow after a theme change. I therefore want the combo itself to tell us when its menu may have changed. The style-updated signal fits: it is a run-first signal, so the combo box's own class handler has already replaced the menu by the time a connected handler runs.

FollowMenus connects OnStyleUpdated to that signal once per combo, guarded by kMenusFollowed. The handler looks up the menu with RowMenuOf and passes it to ReadyForLongLists. Style updates can be frequent, but when nothing has changed and no fill is running the handler only looks up the menu and reads its mark and the combo's, so it does not depend on the number of rows. FollowMenus runs before the check for a menu, both in ReadyChoiceForLongLists and in the batch's constructor. A choice that starts out as a list therefore gets its first menu treated when that menu appears.

An alternative would be to ask callers to call ReadyChoiceForLongLists again after a theme change. That would put knowledge of GTK's internals into code that should not need it, and one forgotten call would bring the walk back. Another would be to watch for the change only inside the batch, but measuring also happens when no fill is running. Connecting to the combo covers both and needs no change to the class or its callers.

For a running batch, the constructor sets kBeingFilled on the combo after ClearMenuModel has emptied the menu. If OnStyleUpdated sees that mark, it clears the current menu's model, so a replacement menu stops hearing of rows too. GTK probably still populates the replacement once before the handler runs, and that single build is not avoided. What is avoided is the walk for every row that follows. If the menu is still the same, it has no items and no model, so clearing it again does nothing of consequence.

The destructor removes kBeingFilled first, so that the menu it is about to fill is not treated as one to keep empty. It then asks RowMenuOf for the current menu and gtk_combo_box_get_model for the current rows. If the choice has become a list, or has been destroyed and has probably dropped its menu, RowMenuOf returns null and no items are built. The three references taken by the constructor are released in every one of these cases, as they are now.

Before filling, the destructor compares the menu's own model with the combo's. They are equal when GTK has given the menu its rows during the batch, and rebuilding would then be wasted work. MenuModelOf does this lookup and returns a reference that the caller has to release, and the constructor uses it as well in place of its own g_object_get. If the combo has no model any more, a menu that still has one is emptied, because SetMenuModel receives null.

Consider a batch that starts with rows a, b and c in M1, sees the theme replace M1 with M2, and then gets a row d. At present M1 ends up with four items nobody can open, and M2 has followed the insertion of d through its own handlers. With the new behaviour M2 is emptied when the style changes, the insertion of d does not reach it, and at the end its model is null while the combo's is not. SetMenuModel then fills M2 with a, b, c and d, and M1 stays empty. In an ordinary fill the menu is still M1 and the combo's model is the one the batch started with, so the outcome is as before.

Nested batches need a check too. While an outer batch is open the menu has no model, so an inner constructor returns before it stores anything, and its destructor stops at the test of menu_. This also holds for a replacement menu, because OnStyleUpdated has emptied it. The inner batch therefore cannot remove the outer one's mark in that situation.

A test can drive all this with a CSS provider that sets appears-as-list on the combo to true and then back to false. It should check that the new menu's apply-attributes handler is blocked without any further call. It should also switch during a batch, add a row, and check that the current menu then has one item per row in the model's order. A third case should replace the combo's model during a batch and expect the menu to have the new model afterwards. An ordinary fill with no switch belongs beside these, to confirm that the items and their order are unchanged.

@@ -1,6 +1,8 @@
 // The fill batch of a choice (see controls-choice-fill.h). GTK makes a
 // choice's drop-down menu from the rows of its model and attaches it to the
-// choice's widget; the menu's "model" property is its view of the rows.
+// choice's widget; the menu's "model" property is its view of the rows. A
+// theme may turn the drop-down from a menu into a list and back, and GTK then
+// makes another menu: what is done to a menu is done again to the next one.
 #include "settings/controls/controls-choice-fill.h"
 
 #include <wx/choice.h>
@@ -14,7 +16,17 @@
 #ifdef __WXGTK__
 namespace {
 
-// Marks a choice made ready for long lists.
+// Marks a choice whose later menus are made ready as GTK makes them.
+constexpr char kMenusFollowed[] = "tavel-menus-followed";
+
+// Marks a choice being filled: the menu it has meanwhile hears of no row.
+constexpr char kBeingFilled[] = "tavel-being-filled";
+
+bool IsMarked(GtkWidget* widget, const char* mark) { return g_object_get_data(G_OBJECT(widget), mark) != nullptr; }
+
+void Mark(GtkWidget* widget, const char* mark) { g_object_set_data(G_OBJECT(widget), mark, GINT_TO_POINTER(1)); }
+
+// Marks a menu made ready for long lists.
 constexpr char kReadyForLongLists[] = "tavel-ready-for-long-lists";
 
 // The menu GTK made of combo's rows: the attached menu with a model.
@@ -25,14 +37,22 @@
     return nullptr;
 }
 
-// Leaves off, once, what measures every row for nothing the choice shows:
+// The model menu shows the rows of, or null; the reference is the caller's.
+GtkTreeModel* MenuModelOf(GtkWidget* menu) {
+    GtkTreeModel* model = nullptr;
+    g_object_get(menu, "model", &model, nullptr);
+    return model;
+}
+
+// Leaves off, once for each menu, what measures every row for nothing the
+// choice shows:
 // menu's handler of the rows' attributes on combo's cells (it walks every
 // menu item for each row measured, to copy the row's sensitivity), and the
 // choice face's width fitted to the widest row (the face measured all rows
 // on every change of selection; the window gives the choice its width).
 void ReadyForLongLists(GtkWidget* combo, GtkWidget* menu) {
-    if (g_object_get_data(G_OBJECT(combo), kReadyForLongLists)) return;
-    g_object_set_data(G_OBJECT(combo), kReadyForLongLists, GINT_TO_POINTER(1));
+    if (IsMarked(menu, kReadyForLongLists)) return;
+    Mark(menu, kReadyForLongLists);
     if (GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(combo))) {
         const guint signal = g_signal_lookup("apply-attributes", GTK_TYPE_CELL_AREA);
         g_signal_handlers_block_matched(area, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
@@ -100,32 +120,62 @@
     g_object_set(menu, "model", nullptr, nullptr);
 }
 
+// Called after combo has taken up a new style, and with it perhaps a new
+// menu: makes the menu ready, and empties it while the choice is being
+// filled (the end of the batch gives it its rows).
+void OnStyleUpdated(GtkWidget* combo, gpointer /*data*/) {
+    GtkWidget* menu = RowMenuOf(combo);
+    if (!menu) return;
+    ReadyForLongLists(combo, menu);
+    if (IsMarked(combo, kBeingFilled)) ClearMenuModel(menu);
+}
+
+// Has the menus GTK makes for combo from now on made ready too. The signal
+// runs the combo's own handler, which makes the menu, before ours.
+void FollowMenus(GtkWidget* combo) {
+    if (IsMarked(combo, kMenusFollowed)) return;
+    Mark(combo, kMenusFollowed);
+    g_signal_connect(combo, "style-updated", G_CALLBACK(OnStyleUpdated), nullptr);
+}
+
 }  // namespace
 
 void ReadyChoiceForLongLists(wxChoice& choice) {
     GtkWidget* combo = choice.GetHandle();
-    if (!combo || !GTK_IS_COMBO_BOX(combo) || g_object_get_data(G_OBJECT(combo), kReadyForLongLists)) return;
+    if (!combo || !GTK_IS_COMBO_BOX(combo)) return;
+    FollowMenus(combo);
     if (GtkWidget* menu = RowMenuOf(combo)) ReadyForLongLists(combo, menu);
 }
 
 ChoiceFillBatch::ChoiceFillBatch(wxChoice& choice) {
     GtkWidget* combo = choice.GetHandle();
     if (!combo || !GTK_IS_COMBO_BOX(combo)) return;
+    FollowMenus(combo);
     GtkWidget* menu = RowMenuOf(combo);
     if (!menu) return;
     ReadyForLongLists(combo, menu);
-    GtkTreeModel* model = nullptr;
-    g_object_get(menu, "model", &model, nullptr);  // a reference of ours
+    GtkTreeModel* model = MenuModelOf(menu);  // a reference of ours
     if (!model) return;
     combo_ = g_object_ref(combo);
     menu_ = g_object_ref(menu);
     model_ = model;
     ClearMenuModel(menu);
+    Mark(combo, kBeingFilled);
 }
 
 ChoiceFillBatch::~ChoiceFillBatch() {
     if (!menu_) return;
-    SetMenuModel(static_cast<GtkWidget*>(combo_), static_cast<GtkWidget*>(menu_), model_);
+    auto* combo = static_cast<GtkWidget*>(combo_);
+    g_object_set_data(G_OBJECT(combo), kBeingFilled, nullptr);
+    // The menu and the rows the choice has now, which need not be those the
+    // batch began with. Without a menu there is nothing to make, and a menu
+    // GTK has given these rows meanwhile is left as it is.
+    if (GtkWidget* menu = RowMenuOf(combo)) {
+        GtkTreeModel* rows = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+        GtkTreeModel* shown = MenuModelOf(menu);
+        if (shown != rows) SetMenuModel(combo, menu, rows);
+        if (shown) g_object_unref(shown);
+    }
     g_object_unref(model_);
     g_object_unref(menu_);
     g_object_unref(combo_);
